The lines of the summary page are described in three separate lists: one for the label names, one for the captions and one for the values with their visibility. They are tied together only by repeated string names, so adding or renaming a line means finding all three places. A name misspelt in the caption or value list compiles and then ends in a null label at run time. Each line's label names, value, visibility condition and unchanging caption should be described together, once. What the page shows must stay exactly as it is: same order, names, texts and visibility.

The summary page builds a grid of 16 caption and value pairs, and the knowledge about one pair is split over three functions. The constructor has an array of label names, apply_captions has an array of 14 captions keyed by value label name, and show_model has 16 calls of a local lambda that pass a name, a text and sometimes a visibility flag. Nothing but equal string literals connects the three.

That makes ordinary maintenance fragile. To add a line I have to touch the name array, probably the caption array, and the calls at the end of show_model. If I forget the caption, the line appears with an empty caption. If I forget the value call, the line shows a caption with nothing beside it. Neither mistake produces a compile error.

A misspelt name is worse, because both later functions index summaryLines_ with operator[]. On a std::map that operator inserts a default entry for an unknown key, and a default SummaryLine holds two null QLabel pointers. Suppose the caption list said "prm_11" instead of "prm11". The lookup would succeed, caption would be null, and the setText call would go through that null pointer. The real prm11 caption would never be set.

The cause is that the data has no single home, so that is what I want to fix. I describe a line in one struct, SummaryRow, and keep one array, kSummaryRows, in an unnamed namespace just above the page's constructor. The constructor, apply_captions and show_model each iterate over that array and take the part they need. The map stays as it is, because it holds the created widgets and the array holds only constants.

An alternative is to keep the three lists and replace the string keys with an enum. That would catch spelling mistakes at compile time, but a new line would still need an entry in three places, and a forgotten one would still pass silently. Another option is to store the extra facts in SummaryLine itself, but that struct belongs to the class declaration, and the facts are the same for every instance of the page. A constant array local to the implementation fits better.

The value is easy to express as data. Each value handed to the lambda is a std::string member of WizardSummary, so a pointer to member names it exactly. The compiler checks that the member exists and has the right type, and show_model reads it with s.*line.value. No line computes its text on the way, so no line needs a special case here.

Visibility needs slightly more. The first six lines are always shown, six more follow their own flag in the summary, three are shown only when secondLevel is true, and LenNT is shown only when secondLevel is false. I use an optional pointer to a bool member plus the value that the flag must have. A null pointer means that the line is always visible, and shownWhen defaults to true, so only the LenNT row has to state false. I prefer this to a predicate function per row, because 16 small lambdas would be harder to scan than a column of flags.

The caption texts come from two enumerations, WizardText and TaskText, and the page's text function is called with both. I do not want to cast one to the other or to an integer, since that would discard the distinction that the type system makes. A std::variant over the two keeps it, and apply_captions picks the matching overload through std::get_if. This is why the standard header <variant> is needed.

Two captions cannot be fixed in the table. The caption of staticDelta_7 is the tactLabel taken from the model's captions, and the caption of L_C_value contains the cost unit from the record's header. Both therefore remain in show_model, as the comment there already explains. Their rows hold std::monostate, which neither std::get_if call matches, so apply_captions leaves these labels alone, just as the present 14-entry list does by omitting them. The tact caption also must not get the extra " -" suffix, and skipping it ensures that.

Take a summary in second-level mode with iterations "10" and thresholdCount "3". Today the call for L_Nd receives "10" and true, so that line is visible, while the call for LenNT receives "3" and the negated flag, so its text is set but both labels are hidden. With the table, the L_Nd row compares secondLevel, which is true, with shownWhen true and is visible. The LenNT row compares true with false and is hidden, and its text is still "3".

Outside second-level mode with categoriesShown false, the same two summaries of state agree again. LenNT compares false with false and is shown, L_Nd, L_kup and L_C_value compare false with true and are hidden, and kateg is hidden because its own flag is false. The prkoe line has no flag, so it stays visible in both modes, which matches the default argument that the lambda uses now.

The order of the rows matters, because the constructor derives the grid row from the position in the array. I keep the present sequence from staticDelta_7 to L_C_value, so the 16 entries still fill rows 0 to 15. The object names stay as well, including the four named captions Label13, Label89, L_regime and L_C, since tests or other code may find widgets by name. The empty name still leaves a caption unnamed.

In the loops of apply_captions and show_model I look labels up with at() rather than operator[]. The key comes from the same array that the constructor used to fill the map, so the lookup should always succeed. If that ever stops being true, at() throws std::out_of_range at the faulty lookup instead of inserting a pair of null pointers. In show_model the loop runs before the two task-dependent captions are set. It writes value texts and visibility, and those statements write caption texts, so the order between them makes no difference to the final state.

A test should pin down what the user sees rather than the table. It should build the page, apply the captions, show a model in each mode, and check for all 16 value names the text and whether the caption and the value are hidden. It should also check that the fixed captions end in " -" and that the tact caption equals tactLabel with nothing appended. A check that LenNT and L_Nd are never visible together would guard the one inverted condition, which is the easiest entry to get wrong.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace zep {
 
@@ -307,47 +308,66 @@
         clFazu_->item(i)->setCheckState(Qt::Unchecked);
 }
 
+namespace {
+
+using Summary = WizardSummary;
+
+// One line of the summary, as the constructor, apply_captions and show_model of SummaryPage use it.
+struct SummaryRow {
+    const char* name;        // object name of the value label, and the line's key in summaryLines_
+    const char* captionName; // object name of the caption label; empty leaves it unnamed
+    // The caption that stays the same while the wizard runs; without one show_model words it.
+    std::variant<std::monostate, WizardText, TaskText> caption;
+    std::string Summary::*value;
+    // The line is shown while this flag equals shownWhen, and always when it has no flag.
+    bool Summary::*shownFlag = nullptr;
+    bool shownWhen = true;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"staticDelta_7", "Label13", {}, &Summary::tact},
+    {"MaxFaz_7", "", WizardText::PhaseStateCount, &Summary::phaseStates},
+    {"prkoe", "", WizardText::ScalingCoefCaption, &Summary::scalingCoef},
+    {"static_toc", "", WizardText::RoundingType, &Summary::rounding},
+    {"Cost", "", TaskText::CostUnit, &Summary::costUnit},
+    {"lTime", "", TaskText::TimeUnit, &Summary::timeUnit},
+    {"kateg", "Label89", TaskText::CategoryCount, &Summary::categoryCount, &Summary::categoriesShown},
+    {"regime", "L_regime", WizardText::Decomposition, &Summary::regime, &Summary::decompositionShown},
+    {"regn", "", WizardText::SubgraphNumbering, &Summary::numbering, &Summary::numberingShown},
+    {"prm1", "", WizardText::AllowedSubgraphsCaption, &Summary::allowedSubgraphs, &Summary::allowedShown},
+    {"prm11", "", TaskText::SubgraphsExtracted, &Summary::subgraphCount, &Summary::subgraphCountShown},
+    {"prm2", "", TaskText::MaxQuantSteps, &Summary::quantSteps, &Summary::quantStepsShown},
+    // The threshold count shows only outside second-level mode, and the last three lines only
+    // inside it, matching the swap on the threshold page.
+    {"LenNT", "", WizardText::TickedThresholdCount, &Summary::thresholdCount, &Summary::secondLevel, false},
+    {"L_Nd", "", WizardText::SecondLevelIterationsCaption, &Summary::iterations, &Summary::secondLevel},
+    {"L_kup", "", WizardText::ReductionCoefCaption, &Summary::reduction, &Summary::secondLevel},
+    {"L_C_value", "L_C", {}, &Summary::costThreshold, &Summary::secondLevel},
+};
+
+} // namespace
+
 // This page has no task header, unlike the rounding and threshold pages.
 SummaryPage::SummaryPage(WizardPageHost& host) : WizardPage("gbWindow_7", PanelHeader::None, host) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     facts_ = new QGroupBox(content);
     auto* grid = new QGridLayout(facts_);
-    // Each row pairs a caption-label object name with a value-label object name. An empty caption
-    // name leaves that caption label unnamed.
-    const char* lines[][2] = {
-        {"Label13", "staticDelta_7"},
-        {"", "MaxFaz_7"},
-        {"", "prkoe"},
-        {"", "static_toc"},
-        {"", "Cost"},
-        {"", "lTime"},
-        {"Label89", "kateg"},
-        {"L_regime", "regime"},
-        {"", "regn"},
-        {"", "prm1"},
-        {"", "prm11"},
-        {"", "prm2"},
-        {"", "LenNT"},
-        {"", "L_Nd"},
-        {"", "L_kup"},
-        {"L_C", "L_C_value"},
-    };
     int row = 0;
-    for (const auto& line : lines) {
+    for (const SummaryRow& line : kSummaryRows) {
         SummaryLine l;
         l.caption = new QLabel(facts_);
         // The first character of the caption name is tested, so an empty name skips setObjectName.
-        if (*line[0])
-            l.caption->setObjectName(QLatin1String(line[0]));
-        l.value = value_label(QLatin1String(line[1]), facts_);
+        if (*line.captionName)
+            l.caption->setObjectName(QLatin1String(line.captionName));
+        l.value = value_label(QLatin1String(line.name), facts_);
         grid->addWidget(l.caption, row, 0);
         grid->addWidget(l.value, row, 1);
         // Rows follow the table order, so the 16 entries fill grid rows 0 to 15.
         ++row;
         // The map key is the value label's name. apply_captions and show_model look lines up by
         // these same strings.
-        summaryLines_[line[1]] = l;
+        summaryLines_[line.name] = l;
     }
     grid->setColumnStretch(2, 1);
     layout->addWidget(facts_);
@@ -381,24 +401,13 @@
 }
 
 void SummaryPage::apply_captions() {
-    const std::pair<const char*, QString> summary[] = {
-        {"MaxFaz_7", text(WizardText::PhaseStateCount)},
-        {"prkoe", text(WizardText::ScalingCoefCaption)},
-        {"static_toc", text(WizardText::RoundingType)},
-        {"Cost", text(TaskText::CostUnit)},
-        {"lTime", text(TaskText::TimeUnit)},
-        {"kateg", text(TaskText::CategoryCount)},
-        {"regime", text(WizardText::Decomposition)},
-        {"regn", text(WizardText::SubgraphNumbering)},
-        {"prm1", text(WizardText::AllowedSubgraphsCaption)},
-        {"prm11", text(TaskText::SubgraphsExtracted)},
-        {"prm2", text(TaskText::MaxQuantSteps)},
-        {"LenNT", text(WizardText::TickedThresholdCount)},
-        {"L_Nd", text(WizardText::SecondLevelIterationsCaption)},
-        {"L_kup", text(WizardText::ReductionCoefCaption)},
-    };
-    for (const auto& [name, caption] : summary)
-        summaryLines_[name].caption->setText(caption + QStringLiteral(" -"));
+    for (const SummaryRow& line : kSummaryRows) {
+        QLabel* caption = summaryLines_.at(line.name).caption;
+        if (const auto* wizardText = std::get_if<WizardText>(&line.caption))
+            caption->setText(text(*wizardText) + QStringLiteral(" -"));
+        else if (const auto* taskText = std::get_if<TaskText>(&line.caption))
+            caption->setText(text(*taskText) + QStringLiteral(" -"));
+    }
     bounds_->setTitle(text(WizardText::GraphBounds));
     facts_->setTitle(text(TaskText::TaskParameters));
     gbOrder_->setTitle(text(WizardText::WhenToSolve));
@@ -419,38 +428,20 @@
     const WizardSummary& s = model().summary();
     const WizardCaptions c = model().captions();
     bounds_->show_bounds(c, model().record(), separator());
-    // Writes the value text and shows or hides the caption and the value together. shown defaults
-    // to true for lines that are always visible.
-    auto line = [this](const char* name, const std::string& value, bool shown = true) {
-        SummaryLine& l = summaryLines_[name];
-        l.value->setText(qt_text(value));
+    // Writes the value text and shows or hides the caption and the value together.
+    for (const SummaryRow& line : kSummaryRows) {
+        const SummaryLine& l = summaryLines_.at(line.name);
+        const bool shown = !line.shownFlag || s.*line.shownFlag == line.shownWhen;
+        l.value->setText(qt_text(s.*line.value));
         l.caption->setVisible(shown);
         l.value->setVisible(shown);
-    };
+    }
     // These two captions depend on the model (the tact label and the record's cost unit), so they
     // are set here and not in apply_captions.
     summaryLines_["staticDelta_7"].caption->setText(qt_text(c.tactLabel));
     summaryLines_["L_C_value"].caption->setText(text(TaskText::CostThreshold) + QStringLiteral(" (") +
                                                 qt_text(model().record().header.costUnit) +
                                                 QStringLiteral(") -"));
-    line("staticDelta_7", s.tact);
-    line("MaxFaz_7", s.phaseStates);
-    line("prkoe", s.scalingCoef);
-    line("static_toc", s.rounding);
-    line("Cost", s.costUnit);
-    line("lTime", s.timeUnit);
-    line("kateg", s.categoryCount, s.categoriesShown);
-    line("regime", s.regime, s.decompositionShown);
-    line("regn", s.numbering, s.numberingShown);
-    line("prm1", s.allowedSubgraphs, s.allowedShown);
-    line("prm11", s.subgraphCount, s.subgraphCountShown);
-    line("prm2", s.quantSteps, s.quantStepsShown);
-    // The threshold count shows only outside second-level mode, and the last three lines only
-    // inside it, matching the swap on the threshold page.
-    line("LenNT", s.thresholdCount, !s.secondLevel);
-    line("L_Nd", s.iterations, s.secondLevel);
-    line("L_kup", s.reduction, s.secondLevel);
-    line("L_C_value", s.costThreshold, s.secondLevel);
 }
 
 } // namespace zep
